The section builder's tests show that fill, copy, the three insertions and typed digits write the right bytes, but none of them undoes such a change. The negative fill is described as writing nothing, yet only the modified flag is checked. I want each builder operation pinned as a single history step that undo reverts exactly and redo repeats. For typing, I want it pinned when two bytes share a step and when a cursor move or a long pause separates them. A regression here would lose or mix up people's edits without notice.

The builder changes a section in several ways: digits typed in the grid, and the buttons for fill, copy, import descriptor, 32-bit word and string. `TProjectDocument` promises that each of these changes is a step of one `QUndoStack`. The tests for these operations look at the bytes after the click and at `Modified()`, and then move on. A step that wrote the right bytes but kept the wrong old ones would go unnoticed.

The clearest gap is the negative fill. The present lines set `fillCountEdit` to FFFFFFFFh, with a comment saying that this does nothing but still modifies the project. They click `fillButton` and then check only `Modified()`. If that fill wrote over the rest of the section, the check would still pass, because a section full of 5Ah is modified as well.

With the new lines, the section's bytes are copied before that click and compared after it. For the 10h-byte section at that point, bytes 0Ch to 0Fh hold 5Ah and byte 0Bh holds 0Bh, and the comparison requires all sixteen bytes to be unchanged. The click must also advance the history by exactly one step. The modified flag does not imply this, since the document calls itself modified whenever its history is not at the clean state.

The same question comes up for every operation: did the click make one step, does undo restore the old bytes, and does redo produce the new ones? I put it into two small helpers in the anonymous namespace. `UndoneAndRedone` walks a given number of steps back and forward and compares the whole section each time. `ClickAsOneStep` clicks a button, checks that the history moved by one, and hands over to the first helper.

Both helpers return a `QString` that is empty on success and otherwise says what went wrong. I do not put `QCOMPARE` inside them, because in a helper that macro returns only from the helper, and the test would carry on after the failure. With a returned text, the caller compares against `QString()`, the test stops at the right line, and the failure message names the half that broke.

The helpers compare whole sections through `test::SectionBytesOf`, not just the range an operation is supposed to touch. An undo that restored the right range but shifted or disturbed a neighbouring byte would slip past a narrower check. The sections in these tests are at most 40h bytes long, so the cost does not matter.

I measure steps with `index()` and not with `count()`. `count()` includes steps that have been undone and are waiting for redo, so it can stay the same when a new step replaces an undone one. `index()` says where the history stands, which is the quantity the tests need. It stays correct if a later test undoes something and then clicks again.

For undo and redo I call the history directly through `Document(bench).History()`. The main window also has undo and redo actions, but what those do may depend on which control has the keyboard focus, and after a click on a builder button the focus is not in the grid. These tests are about the steps themselves, so going through the stack keeps the focus out of the question.

The test of the buttons runs all five operations on one 40h-byte section, and four of them are placed so that the section's end cuts them short. A fill of 10h bytes at 3Ch leaves four bytes of 5Ah, the word 11223344h at 3Eh leaves 44h and 33h, and kernel32.dll at 3Bh leaves kerne. The copy takes the object section's bytes from offset 2 and has room for two of them at 3Eh. A clipped write is where a step is most likely to remember the wrong length.

The import descriptor goes to offset 08h, where it fits whole. I look only at its first four bytes there, which are 40h, 20h, 0 and 0 for an `OriginalFirstThunk` of 2040h. I leave its clipping out, because I would have to check first how that operation treats an offset too close to the end. The undo comparison still covers every byte the descriptor writes.

The five clicks are left standing on top of each other, and four of them overlap near the end of the section. After the last one, the test takes back all five steps at once and expects the section as it was before the first click. This catches a step that restores correctly on its own but not underneath later steps that wrote over the same bytes.

Typing needs its own test, because one step may hold several bytes. The document merges bytes typed at the same or the next offset less than a second apart, until the run of typing ends, and moving the cursor ends it. Take ab and then cd typed from 04h: the bytes become ABh and CDh in one step, and a single undo brings back 04h and 05h. If the cursor goes right and then left between the two pairs, the second pair lands at the next offset just the same, but it must be a second step.

Time has to be controlled for this, or a slow machine would split a run. `SetClock` exists on the document, so the test supplies a variable that it advances itself. I use 500 ms for a pause that keeps the run and 2000 ms for one that ends it. I stay away from exactly 1000 ms, since that would pin a rounding choice nobody relies on. The variable is declared before the workbench, so it outlives the clock that refers to it.

Two further typing cases are worth a line each. A run from 0Fh crosses the end of a row and should still be one step, because the offsets are adjacent even though the cells are not. A single digit a followed by the Right key leaves 0Ah, and cd typed after it belongs to a new step. Each case starts at its own offset, so no case depends on bytes or cursor positions left by the one before it. The file's opening comment lists what the tests cover, so it gains the history as well.

@@ -1,5 +1,6 @@
 // The section builder: its grid, typing, the selection rule, the clipping
-// of the four operations, and the address line.
+// of the four operations, the steps they and typing make in the history,
+// and the address line.
 #include <QApplication>
 #include <QClipboard>
 #include <QCheckBox>
@@ -95,6 +96,29 @@
 // Selections are half-open: Range(0x12, 0x14) covers bytes 12h and 13h.
 TByteRange Range(std::uint32_t first, std::uint32_t end) { return std::pair(first, end); }
 
+// Takes back the last steps of the history and makes them again. Empty when the section held
+// before's bytes without them and its present bytes with them again, else what went wrong.
+QString UndoneAndRedone(TWorkbench& bench, int section, const std::vector<std::uint8_t>& before, int steps) {
+  QUndoStack& history = *Document(bench).History();
+  const std::vector<std::uint8_t> after = test::SectionBytesOf(*bench.workspace().PEImage(), section);
+  for (int i = 0; i < steps; ++i) history.undo();
+  if (test::SectionBytesOf(*bench.workspace().PEImage(), section) != before) return QStringLiteral("undo left other bytes");
+  for (int i = 0; i < steps; ++i) history.redo();
+  if (test::SectionBytesOf(*bench.workspace().PEImage(), section) != after) return QStringLiteral("redo made other bytes");
+  return {};
+}
+
+// Clicks a button that writes into the section. Empty when the click made one step of the history
+// that can be undone and redone exactly, else what went wrong.
+QString ClickAsOneStep(TWorkbench& bench, int section, QPushButton* button) {
+  const QUndoStack& history = *Document(bench).History();
+  const int start = history.index();
+  const std::vector<std::uint8_t> before = test::SectionBytesOf(*bench.workspace().PEImage(), section);
+  Click(button);
+  if (history.index() != start + 1) return QStringLiteral("%1 steps made").arg(history.index() - start);
+  return UndoneAndRedone(bench, section, before, 1);
+}
+
 // The pointer moved over the grid with the left button held, as a drag does.
 void DragTo(TByteGrid* grid, int column, int row) {
   const QPointF at = grid->CellRect(column, row).center();
@@ -121,6 +145,8 @@
   void fillAndInsertionsAreClippedAtTheEnd();
   void copyFromTheObjectFile();
   void emptyStringChangesNothing();
+  void operationsAreUndoneInOneStep();
+  void typingIsUndoneByTheRun();
   void chordsTypeNothing();
   void typingBringsTheCellIntoView();
   void everyCharacterKeepsItsPlace();
@@ -254,6 +280,47 @@
   }
 }
 
+// Two bytes typed one after the other are one step of the history, unless
+// the cursor moves or the typing rests between them.
+void SectionBuilderTest::typingIsUndoneByTheRun() {
+  struct Case {
+    std::uint32_t from;
+    const char* first;           // then the moves and the pause, then "cd"
+    std::vector<Qt::Key> moves;
+    std::int64_t pause;          // in milliseconds
+    std::vector<std::uint8_t> written;
+    int steps;
+  };
+  const Case cases[] = {
+      {0x04, "ab", {}, 0, {0xAB, 0xCD}, 1},
+      {0x0F, "ab", {}, 0, {0xAB, 0xCD}, 1},  // across the row's end
+      {0x08, "ab", {}, 500, {0xAB, 0xCD}, 1},
+      {0x14, "ab", {}, 2000, {0xAB, 0xCD}, 2},
+      {0x18, "ab", {Qt::Key_Right, Qt::Key_Left}, 0, {0xAB, 0xCD}, 2},  // away and back
+      {0x1C, "a", {Qt::Key_Right}, 0, {0x0A, 0xCD}, 2},  // one digit, completed by the move
+  };
+  std::int64_t now = 0;  // outlives the document, whose clock reads it
+  TWorkbench bench;
+  QVERIFY(ShowMainWindow(bench));
+  QVERIFY(NewProjectWithSections(bench, {0x20}));
+  Document(bench).SetClock([&now] { return now; });
+  TfmSecBuilder* builder = OpenBuilder(bench, 0);
+  QVERIFY(builder);
+  const QUndoStack& history = *Document(bench).History();
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> before = test::SectionBytesOf(*bench.workspace().PEImage(), 0);
+    const int start = history.index();
+    builder->ShowByte(c.from);
+    QTest::keyClicks(builder->byteGrid, QString::fromLatin1(c.first));
+    for (Qt::Key key : c.moves) QTest::keyClick(builder->byteGrid, key);
+    now += c.pause;
+    QTest::keyClicks(builder->byteGrid, QStringLiteral("cd"));
+    QCOMPARE(bench.workspace().PEImage()->SectionBytes(0).Copy(c.from, c.written.size()), c.written);
+    QCOMPARE(history.index() - start, c.steps);
+    QCOMPARE(UndoneAndRedone(bench, 0, before, c.steps), QString());
+  }
+}
+
 // Left and Right go on across a row's end, as typing does, and stop at
 // the section's ends.
 void SectionBuilderTest::arrowsCrossRowEnds() {
@@ -361,8 +428,10 @@
   QCOMPARE(Cell(builder, 0, 12), QStringLiteral("0B"));
   for (int c = 13; c <= 16; ++c) QCOMPARE(Cell(builder, 0, c), QStringLiteral("5A"));
   if (!SaveAside(bench)) return;
+  const std::vector<std::uint8_t> filled = test::SectionBytesOf(*bench.workspace().PEImage(), 0);
   builder->fillCountEdit->SetValue(0xFFFFFFFF);  // negative: nothing, but modified
-  Click(builder->fillButton);
+  QCOMPARE(ClickAsOneStep(bench, 0, builder->fillButton), QString());
+  QCOMPARE(test::SectionBytesOf(*bench.workspace().PEImage(), 0), filled);
   QVERIFY(bench.workspace().Modified());
 
   // The dword 11223344h at 0Eh has room for two bytes. Its low bytes come first, so 44h and 33h
@@ -458,6 +527,44 @@
   QVERIFY(!bench.workspace().Modified());
   Click(builder->insertDwordButton);
   QVERIFY(bench.workspace().Modified());
+}
+
+// Each operation on a 40h-byte section is one step; all but the descriptor are clipped at its end.
+// The steps pile up, and taking all of them back gives the first bytes again.
+void SectionBuilderTest::operationsAreUndoneInOneStep() {
+  TWorkbench bench;
+  QVERIFY(ShowMainWindow(bench));
+  QVERIFY(NewProjectWithSections(bench, {0x40}));
+  TfmSecBuilder* builder = OpenBuilder(bench, 0);
+  QVERIFY(builder);
+  builder->fillPatternEdit->SetValue(0x5A);
+  builder->fillCountEdit->SetValue(0x10);
+  builder->dwordEdit->SetValue(0x11223344);
+  builder->stringEdit->setText(QStringLiteral("kernel32.dll"));
+  builder->originalFirstThunkEdit->SetValue(0x2040);
+  builder->sourceSectionBox->setCurrentIndex(1);
+  builder->sourceOffsetEdit->SetValue(2);
+  builder->copySizeEdit->SetValue(0x100);
+  const auto data = bench.workspace().COFFFile()->GetSectionData(1);
+  const struct {
+    QPushButton* button;
+    THexEdit* offsetEdit;
+    std::uint32_t offset;
+    std::vector<std::uint8_t> written;  // the first bytes from offset on
+  } cases[] = {
+      {builder->fillButton, builder->fillOffsetEdit, 0x3C, {0x5A, 0x5A, 0x5A, 0x5A}},
+      {builder->insertDwordButton, builder->dwordOffsetEdit, 0x3E, {0x44, 0x33}},
+      {builder->insertStringButton, builder->stringOffsetEdit, 0x3B, {'k', 'e', 'r', 'n', 'e'}},
+      {builder->insertDescriptorButton, builder->descriptorOffsetEdit, 0x08, {0x40, 0x20, 0, 0}},
+      {builder->copyButton, builder->targetOffsetEdit, 0x3E, {data[2], data[3]}},
+  };
+  const std::vector<std::uint8_t> before = test::SectionBytesOf(*bench.workspace().PEImage(), 0);
+  for (const auto& c : cases) {
+    c.offsetEdit->SetValue(c.offset);
+    QCOMPARE(ClickAsOneStep(bench, 0, c.button), QString());
+    QCOMPARE(bench.workspace().PEImage()->SectionBytes(0).Copy(c.offset, c.written.size()), c.written);
+  }
+  QCOMPARE(UndoneAndRedone(bench, 0, before, static_cast<int>(std::size(cases))), QString());
 }
 
 // Chords with Alt, Control or Meta carry letters or digits as their text, yet they must type
